Text assets come from a single folder today. A translator who wants to try a changed language table, or a modder with a different catalogue, must copy the whole assets folder or overwrite the installed files. Let GRIDWRIGHT_ASSETS_OVERLAY name one or more folders, separated by colons, that text loading searches in order before the assets directory. Anything missing there still loads from the assets directory. Log an info line when a file comes from such a folder. An assets directory set by the program takes precedence, and these folders are then ignored. The reported assets directory stays the same.

loadText builds exactly one base path, assetsDirectory() joined with the relative path, and tries the entries of kTextExtensions against it. If none of them names a regular file, the result is nullopt. There is no second place to look, so a folder that holds only one changed table is of no use to the game.

The existing settings do not fill this gap. GRIDWRIGHT_ASSETS_DIR and setAssetsDirectory both replace the whole directory. If I point either of them at a folder containing just one language table, that table loads, but the catalogue, which the game also reads through loadText, is no longer found. The only ways out are a full copy of the assets or changes to the installed files.

I want a list of folders that sit in front of the assets directory and may be incomplete. An environment variable suits this, because GRIDWRIGHT_ASSETS_DIR already works that way and the public interface does not have to grow. The new variable is GRIDWRIGHT_ASSETS_OVERLAY, and its entries are separated by colons as in PATH. The code already relies on /proc/self/exe, so a Linux-style separator is no new restriction.

Letting GRIDWRIGHT_ASSETS_DIR itself hold a list would be the obvious alternative, but I reject it. assetsDirectory returns a single path, and app/game_run.cpp joins a script file name to that path. A list would force assetsDirectory to pick one entry, and a directory whose name contains a colon, which works today, would suddenly be split. With a separate variable, assetsDirectory gives the same answer as before.

The search order needs care. I try all the extensions in one folder before moving on to the next folder, so the folder matters more than the extension. Otherwise an overlay file English.txt would lose to an installed English.csv, because .csv comes first in kTextExtensions, and the translator would wonder why the change has no effect. This is why the extension loop moves into a helper, findTextFile, which handles one directory and returns the matching file.

Take loadText("Localization/English") with GRIDWRIGHT_ASSETS_OVERLAY set to "/tmp/draft:/opt/extra" and no override. The present code ignores the variable and starts with localization/English.csv in the assets directory. The new code first tries localization/English with each extension under /tmp/draft, then does the same under /opt/extra, and only then turns to the assets directory. If /tmp/draft/localization/English.txt exists and no English.csv lies beside it, that .txt file is the result, whatever the assets directory holds.

The present rule that the first regular file found decides the result should hold across folders too. If an overlay file exists but readWholeFile rejects it, for example because it is larger than kMaxTextAssetBytes, loadText returns nullopt and does not quietly use the installed file. A silent fallback would hide the very mistake that the person editing the file needs to notice, and readWholeFile is documented to warn in that case.

The override set through setAssetsDirectory needs a decision. The present comment says that it wins over the environment variable, and I extend that rule to the new variable: while an override is set, the overlay folders are not searched. A program that sets the directory explicitly gets exactly that directory. It also keeps tests independent of the developer's shell, since several of them set an override and expect to see only their own files.

loadText therefore has to know whether an override is set, and it must not read that state twice. If it checked the override and then called assetsDirectory, another thread could set one in between, and a single call would mix overlay folders with the override directory. I take one copy under the mutex through currentOverride and decide everything from that copy. The environment and executable lookup moves to defaultAssetsDirectory, which assetsDirectory and loadText share, so the precedence between GRIDWRIGHT_ASSETS_DIR and the executable's path is still written once.

Splitting the variable has one trap, which is empty entries. Joining an empty path to the relative path gives just the relative path, and the system resolves that against the current directory. A value such as ":/tmp/draft" would then read files from wherever the game happens to be started. overlayDirectories skips empty entries, so this value yields only /tmp/draft. A folder that does not exist needs no special handling, because is_regular_file with an error_code returns false for every candidate in it.

The checks on the resource path stay in front of the search. A refused path returns nullopt with its warning before any folder is considered, so overlay folders accept the same resource paths as the assets directory. The relative path is also the same one, with lower-cased folders and the last component unchanged. An overlay must therefore use localization/English.csv and not Localization/English.csv, just as the assets directory does.

A forgotten variable in a shell profile could make a game behave oddly with no visible cause. For that reason loadText writes an info line with the resource path and the file whenever it takes one from an overlay folder. Loads from the assets directory log nothing new, so a run without the variable has the same log as today. The file's opening comment and the comment in setAssetsDirectory also have to mention the overlay folders, since both describe the lookup.

A test should set the variable to two temporary folders, point GRIDWRIGHT_ASSETS_DIR at a third and leave the override empty. It should check that the first folder wins over the second, that a .txt file in an overlay wins over a .csv file in the assets directory, and that a file present only in the assets directory still loads. It should also check that a leading colon adds no folder, that assetsDirectory still returns the third folder, and that an override set through setAssetsDirectory makes loadText ignore both overlays. The variable has to be unset afterwards so that it does not affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Finds text assets on disk and keeps a registry of objects by path. loadText turns a resource
- * path into a relative file path, joins it to the assets directory and tries a fixed list of
- * extensions. Registered objects are stored without their static type, next to a type_index that
- * lookups must match. One mutex guards the registry and the directory override.
+ * path into a relative file path and tries a fixed list of extensions, first in the overlay
+ * folders named by the environment and then in the assets directory. Registered objects are stored
+ * without their static type, next to a type_index that lookups must match. One mutex guards the
+ * registry and the directory override.
  */
 #include "engine/platform/resources.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/ascii.h"
 #include "engine/platform/atomic_file.h"
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMaxTextAssetBytes = 16u << 20;
 constexpr std::array<std::string_view, 4> kTextExtensions = {".csv", ".txt", ".json", ""};
+// Names folders that loadText searches before the assets directory, so that a translation or a mod
+// can replace single files without a copy of all the assets. Separated as in PATH.
+constexpr const char* kOverlayVariable = "GRIDWRIGHT_ASSETS_OVERLAY";
+constexpr char kOverlaySeparator = ':';
 
 struct RegisteredAsset {
   // The type given at registration. A void pointer carries none, so findErased compares this
@@ -60,6 +66,52 @@
   }
 }
 
+// A copy of the directory override, empty when none is set.
+std::filesystem::path currentOverride() {
+  ResourceState& current = state();
+  std::lock_guard lock(current.mutex);
+  return current.assetsOverride;
+}
+
+// The assets directory that applies while no override is set.
+std::filesystem::path defaultAssetsDirectory() {
+  const char* fromEnvironment = std::getenv("GRIDWRIGHT_ASSETS_DIR");
+  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  return (Resources::executableDirectory() / GW_ASSETS_FROM_EXECUTABLE).lexically_normal();
+}
+
+// The overlay folders in the order they are searched.
+std::vector<std::filesystem::path> overlayDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* fromEnvironment = std::getenv(kOverlayVariable);
+  if (!fromEnvironment) return directories;
+  std::string_view remaining = fromEnvironment;
+  while (true) {
+    const std::size_t separator = remaining.find(kOverlaySeparator);
+    const std::string_view folder = remaining.substr(0, separator);
+    // An empty entry would stand for the current directory, which a stray colon must not add.
+    if (!folder.empty()) directories.emplace_back(folder);
+    if (separator == std::string_view::npos) return directories;
+    remaining.remove_prefix(separator + 1);
+  }
+}
+
+// The first regular file in `directory` that matches the relative path with one of the extensions.
+std::optional<std::filesystem::path> findTextFile(const std::filesystem::path& directory,
+                                                  const std::filesystem::path& relative) {
+  const std::filesystem::path base = directory / relative;
+  for (std::string_view extension : kTextExtensions) {
+    std::filesystem::path candidate = base;
+    // Appends to the name instead of replacing an extension. "notes.txt" is tried as
+    // notes.txt.csv, notes.txt.txt and notes.txt.json before the empty extension matches the name
+    // itself.
+    candidate += extension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
@@ -68,32 +120,28 @@
     logWarning("refusing resource path '" + std::string(path) + "': it must stay inside the assets folder");
     return std::nullopt;
   }
-  const std::filesystem::path base = assetsDirectory() / *relative;
-  for (std::string_view extension : kTextExtensions) {
-    std::filesystem::path candidate = base;
-    // Appends to the name instead of replacing an extension. "notes.txt" is tried as
-    // notes.txt.csv, notes.txt.txt and notes.txt.json before the empty extension matches the name
-    // itself.
-    candidate += extension;
-    std::error_code error;
-    // The first regular file found decides the result; later extensions are not tried if reading
-    // it fails.
-    if (std::filesystem::is_regular_file(candidate, error)) return readWholeFile(candidate, kMaxTextAssetBytes);
+  // The first regular file found decides the result; later extensions and folders are not tried if
+  // reading it fails. The override is read once, so one call never mixes it with the overlays.
+  const std::filesystem::path directoryOverride = currentOverride();
+  if (directoryOverride.empty()) {
+    for (const std::filesystem::path& overlay : overlayDirectories()) {
+      const std::optional<std::filesystem::path> file = findTextFile(overlay, *relative);
+      if (!file) continue;
+      logInfo("resource '" + std::string(path) + "' comes from the overlay file " + file->string());
+      return readWholeFile(*file, kMaxTextAssetBytes);
+    }
   }
-  return std::nullopt;
+  const std::filesystem::path assets = directoryOverride.empty() ? defaultAssetsDirectory() : directoryOverride;
+  const std::optional<std::filesystem::path> file = findTextFile(assets, *relative);
+  if (!file) return std::nullopt;
+  return readWholeFile(*file, kMaxTextAssetBytes);
 }
 
 std::filesystem::path Resources::assetsDirectory() {
-  {
-    // An override wins over the environment variable, which wins over the path relative to the
-    // executable.
-    ResourceState& current = state();
-    std::lock_guard lock(current.mutex);
-    if (!current.assetsOverride.empty()) return current.assetsOverride;
-  }
-  const char* fromEnvironment = std::getenv("GRIDWRIGHT_ASSETS_DIR");
-  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
-  return (executableDirectory() / GW_ASSETS_FROM_EXECUTABLE).lexically_normal();
+  // An override wins over the environment variable, which wins over the path relative to the
+  // executable. Overlay folders are not reported here; only loadText searches them.
+  const std::filesystem::path directoryOverride = currentOverride();
+  return directoryOverride.empty() ? defaultAssetsDirectory() : directoryOverride;
 }
 
 std::filesystem::path Resources::executableDirectory() {
@@ -107,7 +155,8 @@
 void Resources::setAssetsDirectory(const std::filesystem::path& directory) {
   ResourceState& current = state();
   std::lock_guard lock(current.mutex);
-  // An empty path removes the override, because assetsDirectory ignores an empty one.
+  // An empty path removes the override, because assetsDirectory and loadText ignore an empty one.
+  // Any other path also keeps loadText from searching the overlay folders.
   current.assetsOverride = directory;
 }
 
